A format table that is missing a row still compiles today. The gap only shows up at run time, as wrong formats or a null pointer. Make the build fail when a table lacks a row or the row count disagrees with the print formats, leaving lookups unchanged.

`kTables` has fixed dimensions, `kTableCount` by `kRowCount`, and an entry is tied to its format only by position. An initializer with too few rows is still legal C++: the remaining entries are filled with zeros, so their `format` is a null pointer and their `width` is 0. The comment above the table already admits that `getFormatEntry` would then assign that null pointer to a string. The compiler has everything it needs to detect this, but nothing asks it to.

Take the last table and suppose someone drops `{"%c", 1}`. Today that compiles, `{"%11.4e", 11}` moves up into the "+" row, and the longEng row becomes a null format with width 0. With the new check, `everyEntryHasFormat` finds the null pointer and the build stops. Because the following rows move up, a gap anywhere in a table always leaves its last row empty, so looking for null formats is enough to catch it. The table as it stands passes.

The test has to be on the pointer, not on an empty string or a zero width. That same table holds `{"", 0}` as a legitimate bank entry, as well as `{"", 13}` and `{"", 22}`. I prefer a `static_assert` to a check inside the lookups, because the table is `constexpr` and a mistake in it belongs to whoever changes it, not to a caller at run time. I also tie `kRowCount` to `PrintFormatLongEng - 1`: the formats run from 1 to 13, and debug has no row of its own, which gives 12. If a format is inserted before longEng and the enum is renumbered, the build then asks for a larger count, and the first check asks for the rows to match it.

Neither check can tell that two rows have been swapped, so the tests that compare formats and widths per format are still needed. No new run-time test is called for, since compiling is itself the test. Callers get the same strings, widths and exceptions as before. The comment about missing rows has to change, because such a table no longer compiles.

@@ -32,7 +32,7 @@
 #define KQ_HEX "   %08lx%08lx"
 // The position is the only link between an entry and its format, so a new format needs a row in
 // every table, a larger kRowCount and a matching rowOf. A row left out would be filled with zeros,
-// and getFormatEntry would then assign a null pointer to a string.
+// giving a null format; the checks below the tables make that a build error.
 constexpr Entry kTables[kTableCount][kRowCount] = {
     // Integer
     {{"%6ld", 6}, {"%6ld", 6}, {"%6ld", 6}, {"%6ld", 6}, {"%6ld", 6}, {"%6ld", 6},
@@ -62,6 +62,22 @@
      {"%22.15g", 22}, {KQ_HEX, 17}, {"", 0}, {"%c", 1}, {"%11.4e", 11}, {"", 13}, {"", 22}},
 };
 #undef KQ_HEX
+
+// Whether no table lacks a row. The rows after a gap move up, so the last row is then the one
+// without a format. An empty format or a width of 0 is a valid entry.
+constexpr bool everyEntryHasFormat() {
+    for (const auto& table : kTables) {
+        for (const Entry& entry : table) {
+            if (entry.format == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyEntryHasFormat(), "a format table has fewer rows than kRowCount");
+static_assert(kRowCount == PrintFormatLongEng - 1,
+              "kRowCount must be the number of formats without debug");
 
 // The row of a format; a format outside 1 to 13 raises.
 int rowOf(PrintFormat format) {
